When a storm round fails, crashes or hangs, the replay command that kestrine_storm prints gives only the seed. After a run with its own `--contacts`, `--writers`, `--storm-ms` or `--round-timeout`, that command replays a different storm. Print a command that carries these options whenever they differ from the defaults.

A failure can also depend on thread interleaving, so one replay may pass. Add `--repeat N`, which runs each seed N times, and carry it in the replay command too. A run of several rounds should end by listing failed seeds, how often each failed and how to replay it, up to a sensible limit.

Three kinds of message tell someone how to get a bad round back: the crash note, the watchdog's message and the FAILED line. All three print the same fixed text, `kestrine_storm --seed %llu --rounds 1`, with nothing but the seed filled in. That is enough only if the seed alone decides the round, and it does not, because main passes `settings` to runStormRound next to the seed.

The settings are the number of contacts, the number of writers and the longest storm time, and each has its own command line option. The defaults are 1000 contacts, 16 writers and 250 ms. A replay that leaves them out falls back to those defaults, so after a run with other values it plays a different storm under the same seed, and nothing in the output warns about it.

A concrete case is `--seed 40 --rounds 3 --contacts 50 --writers 4` with a failure in round 2. That round uses seed 42, and today the replay line reads `kestrine_storm --seed 42 --rounds 1`, which runs 1000 contacts and 16 writers. With the new code it reads `kestrine_storm --seed 42 --rounds 1 --contacts 50 --writers 4`. If all options are at their defaults, the command is exactly the one printed today, so people who copy it see no difference.

I build the command in one function, replayCommand, instead of extending the three format strings separately. They already repeat the same text, and three copies of the rules for optional arguments would soon drift apart. The function compares each value with a default-constructed Options, so the defaults stay in the structs and are not written a second time. That is also why I gather main's loose variables into Options: the command needs the seed, the settings and the round timeout together.

The alternative is to print all options every time. It is simpler, but it makes the common message long and changes it for every run. Naming only what differs keeps the line short and still complete. `--verbose` is left out on purpose, because it changes what is printed and not what a round does. `--round-timeout` is included, because it decides whether a slow round counts as hung: a limit raised for a slow machine would otherwise fall back to 120 seconds in the replay.

The second need follows from what the seed promises. The same seed makes the same choices, but the interleaving of the threads belongs to the system. A failure that is a race can therefore pass when its seed is replayed once. Raising `--rounds` does not help, since each further round moves on to the next seed. `--repeat N` fills that gap by running each seed N times, and the replay command carries it when it is not 1, so the replay gets as many chances as the original run gave that seed.

I keep a single flat loop over `runs`, which is rounds times repeat, computed in long long so that two large int values do not overflow. nameRound derives the round as `run / options.repeat` and the position within the seed from the remainder. For `--seed 7 --rounds 2 --repeat 20` there are 40 runs, and the run with index 25 is round 1, seed 8, run 6 of 20. Today the same command line stops at the usage text with exit status 2. A nested loop would work as well, but it would indent the whole body for no gain.

The runs of one seed follow each other directly. I prefer that to going through all the seeds N times, because the tally becomes simple: when a round fails, only the last entry in `failedSeeds` can belong to the same seed. Totals::add compares that one entry, appends a new one if the seed differs, and then raises its count.

Dividing by `options.repeat` means that zero must never get that far. The existing check already rejects fewer than one contact or one writer through usage, and a repeat below 1 joins it there. `--rounds 0` still runs nothing and prints the totals: `runs` is then 0, no seed has failed, and the list at the end returns at once.

The crash note needs care because it is written from a signal handler, or from a sanitizer's death callback, and must be ready beforehand. That rule holds: nameRound builds its strings before the round starts, and noteRound formats them into the static buffer. The buffer of 160 characters would cut off a command with several options, and losing its tail is the very problem being solved, so it grows to 512. Even with every option at its longest, the text stays well below that.

The watchdog now keeps a RoundName in place of a separate round and seed. The copy is made under the same mutex that guards the other fields, and the watching thread only reads it while holding that lock, so the locking needs no rework. The member stands before `thread_`, which has to come last because the thread starts as soon as it is constructed.

At present a long run leaves its failures scattered between progress lines or verbose lines, and the totals say only how many rounds failed. The list after the totals gives each failed seed, its count out of the repeat number, the first failure text and the replay command. It stops at 20 seeds and then says how many more there are, so a run in which everything fails does not print all of its output twice. A run of a single round skips the list, because its FAILED line has only just been printed.

With `--repeat` at 1, the existing messages keep their wording, because the `run` part is empty and so is the addition to the totals line. The progress condition counts runs, which are the same as rounds in that case. With a larger repeat, the number of rounds in the totals counts every run, and the text after the seeds says how many times each one ran. One limit remains: the leak check probably reports only its first leak, so for a seed that leaks, the count may be lower than the true number of bad runs.

To pin this down, I would check that a default failure still prints today's command, that each of the five options appears when it differs and is absent when it equals its default, and that `--repeat 0` leads to the usage text. A seed that fails in several of its runs should appear once in the list with the right count. More than 20 failed seeds should produce the closing line with the remainder, and the exit status should still be 1 whenever a round fails.

@@ -1,12 +1,18 @@
 // kestrine_storm: runs storm rounds and reports what they did. Round r of a
 // run uses seed SEED + r; a failed round prints its seed, and
 //     kestrine_storm --seed S --rounds 1
-// makes the same choices again. A crash or a sanitizer report prints the
-// seed of the round it happened in; a round that does not end in time (a
-// thread that never ended) stops the run.
+// with the options of the run that are not at their defaults makes the same
+// choices again; the message gives the whole command. A crash or a sanitizer
+// report prints the same for the round it happened in; a round that does not
+// end in time (a thread that never ended) stops the run.
+//
+// The same choices need not fail again, since the threads' interleaving is
+// the system's: --repeat runs each seed that many times. A run of more than
+// one round ends with a list of the seeds that failed, and how often.
 //
 //   kestrine_storm [--rounds N] [--seed S] [--contacts C] [--writers W]
-//                  [--storm-ms MS] [--round-timeout SECONDS] [--verbose]
+//                  [--storm-ms MS] [--round-timeout SECONDS] [--repeat N]
+//                  [--verbose]
 #include "stress/storm_round.h"
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -49,18 +56,67 @@
 namespace {
 
 constexpr int PROGRESS_EVERY = 100;  // rounds between progress lines of a long run
+constexpr size_t SEEDS_LISTED = 20;  // the most failed seeds listed at the end of a run
+
+// What the command line asks for.
+struct Options {
+    int rounds = 1;
+    int repeat = 1;  // how many times each seed runs
+    uint64_t seed = 0;
+    long long roundTimeout = 120;  // seconds
+    bool verbose = false;
+    StormSettings settings;
+};
+
+// The command that replays a seed. A round follows from its settings as well
+// as from its seed, so each option that is not at its default is named too;
+// --verbose changes no round and is left out.
+std::string replayCommand(uint64_t seed, const Options& options)
+{
+    const Options defaults{};
+    std::string command = "kestrine_storm --seed " + std::to_string(seed) + " --rounds 1";
+    const auto addOption = [&command](const char* name, long long value, long long defaultValue) {
+        if (value != defaultValue) command += std::string(" ") + name + " " + std::to_string(value);
+    };
+    addOption("--contacts", options.settings.contacts, defaults.settings.contacts);
+    addOption("--writers", options.settings.writers, defaults.settings.writers);
+    addOption("--storm-ms", options.settings.longestStormMs, defaults.settings.longestStormMs);
+    addOption("--round-timeout", options.roundTimeout, defaults.roundTimeout);
+    addOption("--repeat", options.repeat, defaults.repeat);
+    return command;
+}
+
+// One run of one seed, as the messages name it.
+struct RoundName {
+    int round = 0;
+    uint64_t seed = 0;
+    std::string run;     // ", run K of N" when each seed runs more than once, else empty
+    std::string replay;  // the command that replays the seed
+};
+
+// Names a run by its place among all runs, from 0; the runs of one seed
+// follow each other.
+RoundName nameRound(long long run, const Options& options)
+{
+    RoundName name;
+    name.round = static_cast<int>(run / options.repeat);
+    name.seed = options.seed + static_cast<uint64_t>(name.round);
+    if (options.repeat > 1)
+        name.run = ", run " + std::to_string(run % options.repeat + 1) + " of " + std::to_string(options.repeat);
+    name.replay = replayCommand(name.seed, options);
+    return name;
+}
 
 // The message a crash prints, made before the round starts: a signal
 // handler may only write what is already there.
-char crashNote[160];
+char crashNote[512];
 size_t crashNoteLength = 0;
 
-void noteRound(int round, uint64_t seed)
-{
-    const auto s = static_cast<unsigned long long>(seed);
+void noteRound(const RoundName& name)
+{
     int n = std::snprintf(crashNote, sizeof crashNote,
-                          "\nkestrine_storm: died in round %d, seed %llu; replay: kestrine_storm --seed %llu --rounds 1\n",
-                          round, s, s);
+                          "\nkestrine_storm: died in round %d, seed %llu%s; replay: %s\n", name.round,
+                          static_cast<unsigned long long>(name.seed), name.run.c_str(), name.replay.c_str());
     crashNoteLength = n > 0 ? std::min(static_cast<size_t>(n), sizeof crashNote - 1) : 0;
 }
 
@@ -126,11 +182,10 @@
         thread_.join();
     }
 
-    void roundStarts(int round, uint64_t seed)
+    void roundStarts(const RoundName& name)
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        round_ = round;
-        seed_ = seed;
+        name_ = name;
         deadline_ = std::chrono::steady_clock::now() + limit_;
         running_ = true;
         changed_.notify_all();
@@ -155,10 +210,10 @@
             if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && running_ && !quit_ &&
                 std::chrono::steady_clock::now() >= deadline_) {
                 std::fprintf(stderr,
-                             "kestrine_storm: round %d (seed %llu) did not end within %lld s: a thread never ended\n"
-                             "replay: kestrine_storm --seed %llu --rounds 1\n",
-                             round_, static_cast<unsigned long long>(seed_), static_cast<long long>(limit_.count()),
-                             static_cast<unsigned long long>(seed_));
+                             "kestrine_storm: round %d (seed %llu%s) did not end within %lld s: a thread never ended\n"
+                             "replay: %s\n",
+                             name_.round, static_cast<unsigned long long>(name_.seed), name_.run.c_str(),
+                             static_cast<long long>(limit_.count()), name_.replay.c_str());
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -169,21 +224,35 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool quit_ = false, running_ = false;
-    int round_ = 0;
-    uint64_t seed_ = 0;
+    RoundName name_;
     std::chrono::steady_clock::time_point deadline_;
     std::thread thread_;  // last: starts once the members above exist
+};
+
+// A seed that failed in at least one of its runs.
+struct FailedSeed {
+    uint64_t seed;
+    int failures;
+    std::string firstFailure;
+    std::string replay;
 };
 
 struct Totals {
     int rounds = 0, failed = 0, faultRounds = 0, heldRounds = 0;
     uint64_t failedAllocations = 0, writes = 0, writesAfterShutdown = 0, historyEvents = 0, popups = 0;
     uint64_t optionsReloads = 0, menuOpenings = 0;
-
-    void add(const StormRound& r)
+    std::vector<FailedSeed> failedSeeds;  // in the order they ran
+
+    void add(const StormRound& r, const RoundName& name)
     {
         ++rounds;
-        if (!r.failure.empty()) ++failed;
+        if (!r.failure.empty()) {
+            ++failed;
+            // The runs of one seed follow each other: only the last entry can be this seed's.
+            if (failedSeeds.empty() || failedSeeds.back().seed != name.seed)
+                failedSeeds.push_back({name.seed, 0, r.failure, name.replay});
+            ++failedSeeds.back().failures;
+        }
         if (r.faultsInjected) ++faultRounds;
         if (r.heldWorker) ++heldRounds;
         failedAllocations += r.failedAllocations;
@@ -196,10 +265,27 @@
     }
 };
 
+// Lists the failed seeds together at the end, since a long run scatters them
+// among its other lines. A run of one round has only just printed its failure.
+void printFailedSeeds(const Totals& totals, int repeat)
+{
+    if (totals.failedSeeds.empty() || totals.rounds == 1) return;
+    std::printf("failed seeds:\n");
+    const size_t listed = std::min(totals.failedSeeds.size(), SEEDS_LISTED);
+    for (size_t i = 0; i < listed; ++i) {
+        const FailedSeed& failed = totals.failedSeeds[i];
+        std::printf("  seed %llu: failed %d of %d, first: %s\n    replay: %s\n",
+                    static_cast<unsigned long long>(failed.seed), failed.failures, repeat,
+                    failed.firstFailure.c_str(), failed.replay.c_str());
+    }
+    if (listed < totals.failedSeeds.size())
+        std::printf("  ... and %zu more\n", totals.failedSeeds.size() - listed);
+}
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: kestrine_storm [--rounds N] [--seed S] [--contacts C] [--writers W] [--storm-ms MS]\n"
-                         "                      [--round-timeout SECONDS] [--verbose]\n");
+                         "                      [--round-timeout SECONDS] [--repeat N] [--verbose]\n");
     std::exit(2);
 }
 
@@ -216,46 +302,46 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = 1;
-    uint64_t seed = std::random_device{}();
-    long long roundTimeout = 120;
-    bool verbose = false;
-    StormSettings settings;
+    Options options;
+    options.seed = std::random_device{}();
+    StormSettings& settings = options.settings;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--rounds") rounds = static_cast<int>(numberArgument(i, argc, argv));
-        else if (arg == "--seed") seed = numberArgument(i, argc, argv);
+        if (arg == "--rounds") options.rounds = static_cast<int>(numberArgument(i, argc, argv));
+        else if (arg == "--repeat") options.repeat = static_cast<int>(numberArgument(i, argc, argv));
+        else if (arg == "--seed") options.seed = numberArgument(i, argc, argv);
         else if (arg == "--contacts") settings.contacts = static_cast<int>(numberArgument(i, argc, argv));
         else if (arg == "--writers") settings.writers = static_cast<int>(numberArgument(i, argc, argv));
         else if (arg == "--storm-ms") settings.longestStormMs = static_cast<uint32_t>(numberArgument(i, argc, argv));
-        else if (arg == "--round-timeout") roundTimeout = static_cast<long long>(numberArgument(i, argc, argv));
-        else if (arg == "--verbose") verbose = true;
+        else if (arg == "--round-timeout") options.roundTimeout = static_cast<long long>(numberArgument(i, argc, argv));
+        else if (arg == "--verbose") options.verbose = true;
         else usage();
     }
-    if (settings.contacts < 1 || settings.writers < 1) usage();
+    if (settings.contacts < 1 || settings.writers < 1 || options.repeat < 1) usage();
 
     installCrashNote();
-    Watchdog watchdog{std::chrono::seconds(roundTimeout)};
+    Watchdog watchdog{std::chrono::seconds(options.roundTimeout)};
     Totals totals;
     const auto started = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        const uint64_t roundSeed = seed + static_cast<uint64_t>(r);
-        noteRound(r, roundSeed);
-        watchdog.roundStarts(r, roundSeed);
-        StormRound result = runStormRound(roundSeed, settings);
+    const long long runs = static_cast<long long>(options.rounds) * options.repeat;
+    for (long long run = 0; run < runs; ++run) {
+        const RoundName name = nameRound(run, options);
+        noteRound(name);
+        watchdog.roundStarts(name);
+        StormRound result = runStormRound(name.seed, settings);
         watchdog.roundEnds();
         if (roundLeaked())
             result.failure += std::string(result.failure.empty() ? "" : "; ") +
                               "heap blocks leaked (LeakSanitizer's report on stderr)";
-        totals.add(result);
+        totals.add(result, name);
         if (!result.failure.empty()) {
-            std::printf("FAILED round %d (seed %llu): %s\n  replay: kestrine_storm --seed %llu --rounds 1\n", r,
-                        static_cast<unsigned long long>(roundSeed), result.failure.c_str(),
-                        static_cast<unsigned long long>(roundSeed));
-        } else if (verbose) {
-            std::printf("round %d (seed %llu): storm %u ms, %llu writes (%llu after shutdown), %llu history events, "
+            std::printf("FAILED round %d (seed %llu%s): %s\n  replay: %s\n", name.round,
+                        static_cast<unsigned long long>(name.seed), name.run.c_str(), result.failure.c_str(),
+                        name.replay.c_str());
+        } else if (options.verbose) {
+            std::printf("round %d (seed %llu%s): storm %u ms, %llu writes (%llu after shutdown), %llu history events, "
                         "%llu popups%s%s\n",
-                        r, static_cast<unsigned long long>(roundSeed), result.stormMs,
+                        name.round, static_cast<unsigned long long>(name.seed), name.run.c_str(), result.stormMs,
                         static_cast<unsigned long long>(result.writes),
                         static_cast<unsigned long long>(result.writesAfterShutdown),
                         static_cast<unsigned long long>(result.historyEvents),
@@ -263,18 +349,21 @@
                         result.faultsInjected ? ", allocation faults" : "",
                         result.heldWorker ? ", a report call held 0.6 s" : "");
         }
-        if (!verbose && (r + 1) % PROGRESS_EVERY == 0 && r + 1 < rounds)
+        if (!options.verbose && (run + 1) % PROGRESS_EVERY == 0 && run + 1 < runs)
             std::printf("... %d rounds, %d failed\n", totals.rounds, totals.failed);
         std::fflush(stdout);
     }
     noteAfterRounds();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("storm: %d rounds (seeds %llu to %llu), %d failed, %.2f s per round\n"
+    const std::string each = options.repeat > 1 ? ", each run " + std::to_string(options.repeat) + " times" : "";
+    std::printf("storm: %d rounds (seeds %llu to %llu%s), %d failed, %.2f s per round\n"
                 "  allocation faults in %d rounds (%llu allocations refused); a report call held 0.6 s in %d\n"
                 "  %llu writes (%llu after pre-shutdown), %llu history events, %llu popups, %llu options reloads, "
                 "%llu menu openings\n",
-                totals.rounds, static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(seed + static_cast<uint64_t>(rounds > 0 ? rounds - 1 : 0)),
+                totals.rounds, static_cast<unsigned long long>(options.seed),
+                static_cast<unsigned long long>(options.seed +
+                                                static_cast<uint64_t>(options.rounds > 0 ? options.rounds - 1 : 0)),
+                each.c_str(),
                 totals.failed, totals.rounds ? seconds / totals.rounds : 0.0, totals.faultRounds,
                 static_cast<unsigned long long>(totals.failedAllocations), totals.heldRounds,
                 static_cast<unsigned long long>(totals.writes),
@@ -282,5 +371,6 @@
                 static_cast<unsigned long long>(totals.historyEvents), static_cast<unsigned long long>(totals.popups),
                 static_cast<unsigned long long>(totals.optionsReloads),
                 static_cast<unsigned long long>(totals.menuOpenings));
+    printFailedSeeds(totals, options.repeat);
     return totals.failed ? 1 : 0;
 }
